The `RewritePage` tests cover only one way of handing over a page: without a marked copy, and kept in full afterwards. `TPageContext` also lets a caller supply a copy made by `MarkTags`, or give up a large page so that the rewrite leaves it empty. The test helper rejects the second case outright, because it insists on an unchanged length. Please cover both ways: links, image sources, image maps, frames, noframe bars and cut-off pages with a marked copy, and large and small pages that the caller gives up. Regressions there would otherwise pass unnoticed.

`RewritePage` takes its input through `TPageContext`, and that structure offers more than one way to hold the page. `Page` is the text itself. `Marked` may point to a copy made by `MarkTags`, in which the brackets that bound tags are replaced by the bytes 0x01 and 0x02. `UseUpPage` says that the caller has no use for the page afterwards, so a page of `kReleasedPageBytes` or more is left empty. `Marked` defaults to null and `UseUpPage` to false.

The tests I want to extend call `Rewrite` with the text alone, or with a small setup such as `notice`. The window-edge loop, the image map checks and the cut-page loop therefore all run on the default form. If the path that reads the marked copy wrote a 0x01 byte where the page has a "<", or missed a tag at a window edge, these checks would still pass.

The used-up form has a harder obstacle. After `RewritePage` returns, the helper requires `page.size()` to equal `text.size() + 1`, whatever the context asked for. A setup could already set `UseUpPage`, but on a large page the helper itself would then report a failure, although the header documents exactly that outcome.

Take a page of 5000 links, each written as `<a href=pN.htm>p</a>` with N from 0 to 4999 and followed by 1000 dots. The text is 5,113,890 bytes, so the page with its NUL is 5,113,891 bytes, which is above the 4,194,304 bytes of `kReleasedPageBytes`. With `UseUpPage` set, the documented size afterwards is 0, while the present check wants 5,113,891. Under the new check the expected size is 0 and the page must really be empty.

I compute that expectation inside `Rewrite`, after the setup has run and before `RewritePage` is called. The order matters: the setup is what may turn `UseUpPage` on, and the size has to be read while the page still has its bytes. For every other page the expected size stays `text.size() + 1`, so the existing guarantee is as strict as before. Dropping the length check whenever `UseUpPage` is set would be shorter, but it would accept a large page that is never released, and also a small one that is wrongly emptied.

For the marked copy I add a fixture helper, `WithMarks`, that wraps an optional setup. It runs the inner setup first, then makes the copy from `*ctx.Page` and points `ctx.Marked` at it. This fits the way `Rewrite` is already configured, so a call reads `Rewrite(part, WithMarks(notice))` and the signature of `Rewrite` does not change. A boolean parameter on `Rewrite` would also work, but it would sit beside a setup mechanism that exists for this very purpose.

The copy has to outlive the setup call, because the context keeps only a pointer to it. I therefore store it in a fixture member rather than in a local of the lambda. That has a second use: a test can look at the copy afterwards and confirm that it really carried marks, so that the marked tests cannot quietly turn into repeats of the unmarked ones.

Running every existing test in both forms is tempting, but I decide against it. Rewriting followed links draws names from a counter and fills the page table, so a blanket second pass would tie each expectation to what the first pass left behind. Some hostile inputs also contain bytes 0x01 and 0x02, which `MarkTags` turns into blanks in its copy, and the header does not say directly what the output shows for them. I prefer chosen cases whose results follow from the documented contract.

The window-edge loop is an obvious choice, since it draws no names. With a lead of 4998 dots, `<img src=x.gif>` becomes `<img src=/images/NotLoaded>` today, and the same text with a marked copy must give the same output. The loop already names the failing lead in its message, so the added check does the same.

The image map case matters because the decision about the anchor depends on a later tag. The anchor around an image with `ISMAP` must keep its web address with marks as it does without them, so I hold input and expected text in two strings and use them for both calls. For the `ismapx` half, the unmarked call turns `m.htm` into `GA0.htm`. The marked call links to `n.htm` instead, so it gets the next name, `GA1.htm`, and does not depend on how an earlier record is reused.

The cut-page loop gives wide coverage of unfinished tags at little cost. As a notice page, a prefix keeps its links unchanged, so the marked rewrite can be compared directly with the unmarked output for the same offset. This relies on the two ways of pairing tags agreeing, which is how the header describes them: without the copy, the tags are paired on the page as the scan goes. The comment above the loop says that each prefix is rewritten twice, so it has to say three times.

A separate marked test covers brackets that stand in text. In `a > b <a href="sub/p.html#x">P</a> 1 < 2 <area href=q.htm><img src=i.gif>`, the first ">" has no open tag, and the "<" after the 1 meets another "<" before any ">". Both stay as they are in the copy. The output must read `a > b <a href="GA0.htm#x">P</a> 1 < 2 <area href=GA1.htm><img src=/images/NotLoaded>`, and both links must be queued in page order. A second test puts a frame source and a noframe section on one marked page, which pins the frame key with flag 1, the plain key with flag 0, and both bars.

For used-up pages I want three shapes. The page of 5000 links checks that names and queued addresses survive while memory is released behind the scan. A page with one long run of dots and an image tag at its very end checks that the tail is still written. A short page with `UseUpPage` set checks that it keeps its length, because it lies far below the limit. I stay clear of a page of exactly `kReleasedPageBytes`, since the closing NUL makes that boundary a matter of interpretation.

No new include is needed, because `MarkTags` and the mark constants come from `Html/HtmlScanner.h`, and `kReleasedPageBytes` stands beside `TPageContext`. The opening comment of the test file should mention both forms, as it summarises what the `RewritePage` tests check. The large pages cost a few megabytes each, which is modest. What remains to be confirmed by running the tests is that the program keeps to its documented contract in these cases. I expect it does.

@@ -2,7 +2,8 @@
  * Checks `RewritePage`, `StoreBody`, `WrapPage` and `WritePageClosing`. `RewritePage` scans a
  * fetched page held as a NUL-terminated string and writes it out with links, image sources and
  * frame sources changed to local GA names, placeholders or notices. Each followed link goes into
- * the page table and the TOC, and its address is queued for the next level. `StoreBody` copies a
+ * the page table and the TOC, and its address is queued for the next level. A page may come with a
+ * copy whose tags are marked, and a large page may be used up by the rewrite. `StoreBody` copies a
  * response body into a named file. `WrapPage` moves body and script tags to the front of the
  * output, blanking them in the page, and gives a top-level frameset an outer frameset with a
  * header frame. `RewriteRun` supplies the folder and run tables, and `NewEntryTables` resets them
@@ -43,6 +44,21 @@
 class RewritePageTest : public ::testing::Test {
 protected:
     test::RewriteRun r;
+
+    // The copy `WithMarks` hands over. It is a member because the context keeps only a pointer to
+    // it; a test may look at it after the rewrite.
+    std::string marked;
+
+    // A setup for `Rewrite` that does what `setup` does and then hands over a marked copy of the
+    // page, so that the tags are taken from the copy and not paired on the page itself.
+    std::function<void(TPageContext&)>
+    WithMarks(const std::function<void(TPageContext&)>& setup = {}) {
+        return [this, setup](TPageContext& ctx) {
+            if (setup) setup(ctx);
+            marked = MarkTags(*ctx.Page);
+            ctx.Marked = &marked;
+        };
+    }
 
     // Rewrites `text` as a page at "site/dir/a.htm" of the entry "site/index.htm", depth 2,
     // images off, unless `setup` says otherwise; answers what was written.
@@ -64,10 +80,13 @@
         ctx.EntryName = "Entry";
         // `setup` runs last, so it can override any default set above.
         if (setup) setup(ctx);
+        // Only a large page that its caller gives up is left empty.
+        const bool usedUp = ctx.UseUpPage && page.size() >= kReleasedPageBytes;
+        const size_t left = usedUp ? 0 : text.size() + 1;
         RewritePage(ctx);
         out.Close();
-        // Whatever the scanner changes inside the page, the page's length must stay the same.
-        EXPECT_EQ(page.size(), text.size() + 1) << "the page changed its length";
+        // Whatever the scanner changes inside any other page, the page's length must stay the same.
+        EXPECT_EQ(page.size(), left) << "the page was left with another length";
         return r.File("page.htm");
     }
 
@@ -120,6 +139,9 @@
     for (size_t lead : {4996u, 4997u, 4998u, 4999u, 5000u}) {
         std::string text(lead, '.');
         EXPECT_EQ(Rewrite(text + "<img src=x.gif>"), text + "<img src=/images/NotLoaded>") << lead;
+        EXPECT_EQ(Rewrite(text + "<img src=x.gif>", WithMarks()),
+                  text + "<img src=/images/NotLoaded>")
+            << lead << ", with a marked copy";
     }
 }
 
@@ -199,10 +221,16 @@
 TEST_F(RewritePageTest, AnAnchorAroundAnImageMapKeepsItsWebAddress) {
     // An anchor around an img tag carrying ISMAP keeps its absolute http address. "ismapx" does
     // not count, so that anchor is rewritten as usual.
-    EXPECT_EQ(Rewrite("<a href=\"map.cgi?x\"><img src=m.gif ISMAP></a>"),
-              "<a href=\"http://site/dir/map.cgi?x\"><img src=/images/NotLoaded ISMAP></a>");
+    const std::string map = "<a href=\"map.cgi?x\"><img src=m.gif ISMAP></a>";
+    const std::string kept =
+        "<a href=\"http://site/dir/map.cgi?x\"><img src=/images/NotLoaded ISMAP></a>";
+    EXPECT_EQ(Rewrite(map), kept);
+    EXPECT_EQ(Rewrite(map, WithMarks()), kept);
     EXPECT_EQ(Rewrite("<a href=\"m.htm\"><img ismapx src=m.gif></a>"),
               "<a href=\"GA0.htm\"><img ismapx src=/images/NotLoaded></a>");
+    // With a marked copy a link to another page gets the next name.
+    EXPECT_EQ(Rewrite("<a href=\"n.htm\"><img ismapx src=m.gif></a>", WithMarks()),
+              "<a href=\"GA1.htm\"><img ismapx src=/images/NotLoaded></a>");
 }
 
 TEST_F(RewritePageTest, APageStoredBeforeKeepsItsNameAndIsQueuedAgain) {
@@ -385,11 +413,13 @@
         "<a HREF='mailto:a@b.c'>m</a><area href=q.htm><frameset>n</frameset>"
         "<a href=\"m.cgi\"><img src=\"m.gif\" ismap></a><frame src=f.htm> end</body></html>";
     auto notice = [](TPageContext& ctx) { ctx.IsContent = false; };
-    // Each prefix of the page, from empty to whole, is rewritten twice: once as a notice page and
-    // once with links followed.
+    // Each prefix of the page, from empty to whole, is rewritten three times: as a notice page
+    // without and with a marked copy, and once with links followed.
     for (size_t cut = 0; cut <= page.size(); ++cut) {
         std::string part = page.substr(0, cut);
         std::string out = Rewrite(part, notice);
+        // A tag that is cut off is treated alike in both ways of pairing the tags.
+        EXPECT_EQ(Rewrite(part, WithMarks(notice)), out) << cut << ", with a marked copy";
         // Only image sources change on a notice page; everything else comes through.
         size_t img = part.find("<img src=\"");
         // A prefix that contains a complete img tag has its source changed, so only the other
@@ -442,6 +472,65 @@
     EXPECT_EQ(out, "<a href=\"GA0.htm\">z</a>");
     // The queued address is "site/dir/" (9 bytes), the 50 MiB name, and ".htm" (4 bytes).
     EXPECT_EQ(r.Run.LevelQueue[0]->First()->Text.size(), size + 4 + 9);
+}
+
+TEST_F(RewritePageTest, AMarkedCopyLeavesNoMarksInTheOutput) {
+    // The first '>' has no tag open, and the '<' after the 1 meets another '<' before any '>'.
+    // Both stand in text. The tags are found by their marks and written with the page's brackets.
+    EXPECT_EQ(Rewrite("a > b <a href=\"sub/p.html#x\">P</a> 1 < 2 <area href=q.htm><img src=i.gif>",
+                      WithMarks()),
+              "a > b <a href=\"GA0.htm#x\">P</a> 1 < 2 <area href=GA1.htm>"
+              "<img src=/images/NotLoaded>");
+    EXPECT_EQ(Next(), (std::vector<Queued>{{"site/dir/sub/p.html", 0}, {"site/dir/q.htm", 0}}));
+    // The copy really had marks, and only at the tags.
+    EXPECT_EQ(marked.substr(0, 7), "a > b \x01");
+    EXPECT_NE(marked.find(" 1 < 2 \x01"), std::string::npos);
+}
+
+TEST_F(RewritePageTest, AMarkedFramesetGetsFrameKeysAndNoframeBars) {
+    auto frameset = [](TPageContext& ctx) { ctx.IsFrameset = true; };
+    // The frame source gets a frame key with flag 1. The link inside the noframe section gets a
+    // plain key with flag 0, and the bars stand just inside the section.
+    EXPECT_EQ(Rewrite("<frameset><frame src=top.htm><noframes><a href=n.htm>N</a></noframes>"
+                      "</frameset>",
+                      WithMarks(frameset)),
+              "<frameset><frame src=GA0.htm><noframes>" + BarHeader("", "GA99.htm") +
+                  "<a href=GA1.htm>N</a>" + BarFooter("", "GA99.htm") + "</noframes></frameset>");
+    EXPECT_EQ(Next(),
+              (std::vector<Queued>{{"!!--site/dir/top.htm", 1}, {"site/dir/n.htm", 0}}));
+}
+
+TEST_F(RewritePageTest, ALargePageOfManyLinksThatIsUsedUpIsWrittenWhole) {
+    auto useUp = [](TPageContext& ctx) { ctx.UseUpPage = true; };
+    // 5000 links with 1000 dots after each: over 5 million bytes, so the page is used up.
+    const std::string gap(1000, '.');
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        page += "<a href=p" + std::to_string(i) + ".htm>p</a>" + gap;
+        expected += "<a href=GA" + std::to_string(i) + ".htm>p</a>" + gap;
+    }
+    ASSERT_GT(page.size(), kReleasedPageBytes);
+    // `Rewrite` itself checks that the page is left empty.
+    EXPECT_EQ(Rewrite(page, useUp), expected);
+    // The queued addresses do not depend on the text that was given back.
+    ASSERT_EQ(r.Run.LevelQueue[0]->Count(), 5000);
+    EXPECT_EQ(r.Run.LevelQueue[0]->First()->Text, "site/dir/p0.htm");
+    EXPECT_NE(r.Run.PageTable->Find("site/dir/p4999.htm"), nullptr);
+}
+
+TEST_F(RewritePageTest, AUsedUpPageIsWrittenToItsLastTag) {
+    auto useUp = [](TPageContext& ctx) { ctx.UseUpPage = true; };
+    // One long run of text, then a tag that ends the page.
+    const std::string text(kReleasedPageBytes + 1000, '.');
+    EXPECT_EQ(Rewrite(text + "<img src=x.gif>", useUp), text + "<img src=/images/NotLoaded>");
+}
+
+TEST_F(RewritePageTest, ASmallPageThatMayBeUsedUpKeepsItsLength) {
+    auto useUp = [](TPageContext& ctx) { ctx.UseUpPage = true; };
+    // Far below `kReleasedPageBytes` the page is not given back; `Rewrite` checks its length.
+    EXPECT_EQ(Rewrite("<a href=b.htm>b</a><img src=i.gif>", useUp),
+              "<a href=GA0.htm>b</a><img src=/images/NotLoaded>");
 }
 
 TEST_F(RewritePageTest, ManySourcesInOneHugeImageTagAreAllReplaced) {
